The draw interval test paints some frames in the colour the window already shows, so its pixel check cannot notice when such a frame is wrongly drawn or wrongly left out. Make the check able to tell the difference for every frame it runs.

The loop picks the viewport's clear colour from the parity of `f`: blue for even frames, magenta for odd ones. The comment promises a colour of its own for each frame, but two colours that simply alternate cannot give that. Whenever a frame's colour equals `shown`, `PixelAt(10, 10)` gives the same answer whether the frame was drawn or not, and the pixel check proves nothing.

With an interval of 3, `f = 0` draws blue and `shown` becomes 0x0000ff. At `f = 2` the shade is 0 again, so the viewport is set to blue; if that frame were cleared by mistake, the pixel would still read 0x0000ff and the test would pass. The opposite mistake hides as well. With an interval of 2, `f = 2` should draw blue over the blue of `f = 0`, so a frame whose picture never arrived would look right. The count of "node drawn" catches errors in drawing the nodes, but not a stray or missing clear, which is what the pixel is there for.

I derive the colour from `shown` instead of from `f`: magenta when the window shows blue, blue otherwise. At `f = 2` with an interval of 3 the viewport is now set to magenta, so a wrongful clear reads 0xff00ff against the expected 0x0000ff. At `f = 2` with an interval of 2 the frame must turn the pixel from 0x0000ff to 0xff00ff. A longer palette indexed by a counter would also work, but it needs more state and only stays distinct up to its length. Comparing with `shown` holds for any interval, and two colours suffice because the pixel is checked after each frame.

The expected value then has to follow the same choice, so `shown` takes `painted` on a drawn frame rather than working out the parity a second time. If `shown` is still red when the loop begins, the first frame is blue, which differs too. Both comments need to describe the new sequence. The checks themselves stay, and the colours are still the blue and magenta that the test reads back today.

@@ -535,20 +535,22 @@
     EXPECT_EQ(game->GetDrawInterval(), std::max<std::uint32_t>(c.interval, 1));
     for (std::size_t f = 0; f < c.drawnFrames.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f + 1));
-      // A colour of its own for each frame: a frame left undrawn leaves the
-      // picture of the last drawn one.
-      const float shade = static_cast<float>(f % 2);
-      level->GetViewport(0u)->SetClearColor(Math::Color(shade, 0, 1, 1));
+      // Always a colour the window does not show yet: a frame left undrawn
+      // leaves the picture of the last drawn one, and a frame drawn or left
+      // out by mistake gives another pixel than the one expected below.
+      const std::uint32_t painted = shown == 0x0000ffu ? 0xff00ffu : 0x0000ffu;
+      const float red = painted == 0xff00ffu ? 1.0f : 0.0f;
+      level->GetViewport(0u)->SetClearColor(Math::Color(red, 0, 1, 1));
       const std::vector<std::string> journal = Frame();
       EXPECT_EQ(game->IsFrameDrawn(), c.drawnFrames[f]);
       // The undrawn frame runs the same update, and the drawing steps are
       // still marked, with nothing done in them.
       EXPECT_EQ(Without(journal, "node drawn"), Without(drawn, "node drawn"));
       EXPECT_EQ(std::count(journal.begin(), journal.end(), "node drawn"), c.drawnFrames[f] ? 1 : 0);
-      // shown changes with drawn frames alone. With an interval of 3, f = 0 draws blue; f = 1 sets
-      // magenta but is not drawn, so the pixel must stay 0x0000ff; f = 3 is drawn and turns it
-      // 0xff00ff.
-      if (c.drawnFrames[f]) shown = f % 2 ? 0xff00ffu : 0x0000ffu;
+      // shown changes with drawn frames alone. With an interval of 3 and blue drawn at f = 0,
+      // f = 1 and f = 2 both set magenta but are not drawn, so the pixel must stay 0x0000ff;
+      // f = 3 sets magenta once more, is drawn and turns it 0xff00ff.
+      if (c.drawnFrames[f]) shown = painted;
       EXPECT_EQ(PixelAt(10, 10), shown);
       // Drawn or not, no frame's screen objects are left for the next.
       EXPECT_TRUE(queue->GetScreenObjects().empty());
